If the playback ends before the exit program has seen the conversation running, the program keeps waiting for something that can no longer happen, then fails without a reason. It should fail promptly and say that the playback ended, so that a slow machine is easy to diagnose.

`FirstError` fills `reason` only from the error notice, and its `Mivo::PlayerState` overload has an empty body. The `failure` lambda returns that string, so the program knows of no failure except a reported error. A conversation that plays to its end reports no error, yet the manager is then idle and the wait for a playing conversation cannot succeed. `pumpUntilRunning` stops at once when the failure text is non-empty, and otherwise gives up only after two minutes with no reason. A slow sanitizer build could probably get there if the speech finishes before the other work has been seen running.

I use the player-state notice, because the delegate already receives it. Checking `playerState()` for idle inside the lambda would be wrong, since the player is also idle before the conversation starts. The manager starts out idle and sends a notice only when a state changes, so an idle notice always follows playing. I set the flag from each notice instead of latching it, so a later playing notice clears it. A longer speech would only make the problem rarer, and the message would still lack a reason.

Take a run whose notices are playing and then idle, with no error. Today `reason` stays empty, `failure` returns an empty string and the wait goes on to its limit. With the change `playbackEnded` is true after the second notice, and `failure` returns the text about the ended playback. If `startAudioEngineFailed` arrives, the text begins with "error 1007: " before and after the change, because a recorded error takes precedence over the ended playback.

While the conversation is loading or playing, `playbackEnded` is false and the failure text stays empty, so a run that passes today is not cut short. The lambda has to ask the delegate for its combined answer instead of reading `reason` directly. A check of this should pin down three cases: no notice gives an empty text, playing followed by idle gives the new text, and an error followed by idle still gives the error.

@@ -16,14 +16,24 @@
 
 using namespace MivoKit;
 
-// Keeps the first error the manager reports: the conversation cannot start after one.
+// Keeps the first error the manager reports: the conversation cannot start after one. Also keeps
+// whether the playback has ended: nothing starts it a second time.
 struct FirstError final : MvCharacterManagerDelegate {
     std::string reason;
+    bool playbackEnded = false;
     void characterManager(MvCharacterManager&, Mivo::ConnectionState) override {}
     void characterManager(MvCharacterManager&, Mivo::ConversationState) override {}
-    void characterManager(MvCharacterManager&, Mivo::PlayerState) override {}
+    void characterManager(MvCharacterManager&, Mivo::PlayerState state) override {
+        // The player starts out idle and only changes are told: idle here comes after playing.
+        playbackEnded = state == Mivo::PlayerState::idle;
+    }
     void characterManager(MvCharacterManager&, const Mivo::Error& error) override {
         if (reason.empty()) reason = "error " + std::to_string(Mivo::rawValue(error.type())) + ": " + error.reason();
+    }
+    // Why waiting any longer is useless, the error first; empty while it is not.
+    std::string failure() const {
+        if (reason.empty() && playbackEnded) return "the playback ended before all its work was seen running";
+        return reason;
     }
 };
 
@@ -41,7 +51,7 @@
     auto manager = MvCharacterManager::create(character, Mivo::DriveServiceType::none,
                                               platform::audio::AudioFormat::standard(16000, 1));
     manager->setDelegate(errors);
-    const auto failure = [&] { return errors->reason; };
+    const auto failure = [&] { return errors->failure(); };
     HostedCharacterView hosted{MvCharacterView(manager)};
     hosted.gpuView()->setDrawableSize(138, 160);
 
